The CMYK JPEG tests never lay down black ink. Every ink set that quad_inks produces has 0 in the fourth channel, so a decoder that dropped black altogether would still match the expected red, green, blue and white. Print files rely heavily on black for text and shadows, so this is the channel most worth checking. Cover pictures with full and half black ink, alone and over a colour, in the YCCK, marked CMYK and unmarked CMYK forms. Check them when decoded at full and reduced size, and on the thumbnail, rendered picture and downscale roads.

The test picture has four quadrants, and quad_inks spells out their inks: {0, 255, 255, 0} for red, {255, 0, 255, 0} for green, {255, 255, 0, 0} for blue and {0, 0, 0, 0} for white. The fourth number, black, is 0 in each of them. The files that plain_cmyk_jpeg writes therefore carry a constant K channel, and nothing in the expected colours depends on what the decoder does with it.

The YCCK file in the first test comes from ImageMagick and starts from the same saturated colours and white. None of these has a black component, so its K channel is probably empty as well. I do not want to rely on that tool to add black, because how it splits a grey into inks is its own decision. I would rather state the inks in the test and let libjpeg store them.

A concrete case shows the hole. For the top-left quadrant the inks are 0, 255, 255, 0, and expect_quad wants 255, 0, 0. A conversion that ignores K gives 255, 0, 0 as well, so the check passes. With half black over the same red, the inks are 0, 255, 255, 128 and the wanted colour is 127, 0, 0. The faulty conversion still gives 255, 0, 0, which is 128 away in the red channel and fails at a tolerance of 40, and also at 60.

I choose four quadrants that each say something different: full black alone, half black over red, half black alone, and no ink. Full black catches a lost channel most plainly. Half black catches a conversion that treats K as a switch, and half black over red shows that K darkens a colour without changing its hue. The inkless quadrant proves that the black stays where it was put.

The expected values do not depend on a particular formula. Half black on bare paper gives 127 whether the conversion multiplies the remaining light, 255 times 127 over 255, or adds the inks and subtracts from 255. Over red, the magenta and yellow inks are already full, so green and blue are 0 in both cases and red is 127. I avoid partial colour ink combined with partial black, because there the two formulas differ and the test would pin down a choice that nobody has asked it to make.

The inversion needs care too. A marked file stores each ink as 255 minus its value, so half black alone is stored as 255, 255, 255, 127. If the decoder read those bytes without undoing the inversion, the result would be close to black instead of 127, 127, 127. The unmarked file stores 0, 0, 0, 128 directly, and inverting it by mistake would again give black. The grey quadrant therefore guards the marker handling as well as the black channel.

To write these pictures I make the quadrants a parameter. The inks move into a table, kQuadInks, in the order top-left, top-right, bottom-left, bottom-right, and quad_inks picks an entry from its existing right and bottom flags. expect_quad takes the wanted colours in the same order. Both the writer and expect_quad default to the present picture, so the existing checks keep their expectations. A second copy of the pixel loop would be shorter to add, but then the geometry would live in two places.

The writer also needs a YCCK form, since that is the path where K travels beside transformed colour channels. libjpeg accepts CMYK input with JCS_YCCK as the stored colour space, so one different argument to jpeg_set_colorspace is enough. The present bool adobe cannot express this third form. Adding a second bool would allow YCCK without a marker, and without the marker a reader has no way to know about the transform. An enum with three values leaves out that combination, and the local adobe flag is derived from it.

Once the function can write YCCK, the name plain_cmyk_jpeg is no longer true, so it becomes cmyk_jpeg. It sits in the test's unnamed namespace and only the first test calls it, with true and false. Those two calls become MarkedCmyk and BareCmyk with the same size and the same default inks, so they write what they write today. The file also uses std::array without including its header, and since I now lean on that type more heavily, I include it directly.

The first new test runs over the three forms. It checks the colour space in the header, so that a YCCK file quietly written as plain CMYK would be noticed, and then decodes at 64 and at 16. For a 64 pixel wide picture the second decode is a quarter size, which shows that scaling keeps the fourth channel too. I use tolerances of 40 and 60. The smallest gap between half black and either extreme is 127, so even 60 separates them.

The second new test follows the finished roads, because correct decoding alone does not prove that each road uses it. The marked YCCK form goes through write_fixture_bytes to a file that build_thumbnail and render_media_jpeg read. A 512 by 384 version goes to downscale_jpeg with a limit of 128. Its longer side is more than twice 128, so that function must return a shrunk picture, which should come out 128 pixels wide. Each result is decoded again and held to the same four colours.

I expect all of this to pass with the program as it stands, because cmyk_to_rgb is declared as taking full CMYK pixels and a flag for inverted inks. Its body still has to be checked against the 127 values, though any ordinary conversion should give them. The sampled points are the quadrant centres, well away from the borders where JPEG compression and reduced chroma blur the colours, so 40 leaves enough room even after a second encoding.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,39 +22,52 @@
 
 using namespace testing;
 
-// The four quadrants of kQuad: red, green, blue, white.
-void expect_quad(const RgbImage& image, int tolerance) {
+// Four quadrants: top-left, top-right, bottom-left, bottom-right. Inks are C, M, Y, K.
+using QuadColours = std::array<Rgb, 4>;
+using QuadInks = std::array<std::array<std::uint8_t, 4>, 4>;
+
+// kQuad's colours and their inks: red is magenta and yellow, white is no ink at all.
+constexpr QuadColours kQuadColours{{kRed, kGreen, kBlue, kWhite}};
+constexpr QuadInks kQuadInks{{{0, 255, 255, 0}, {255, 0, 255, 0}, {255, 255, 0, 0}, {0, 0, 0, 0}}};
+
+// Black ink: full, half over red, half alone, and none.
+constexpr QuadColours kBlackColours{{kBlack, {127, 0, 0}, {127, 127, 127}, kWhite}};
+constexpr QuadInks kBlackInks{{{0, 0, 0, 255}, {0, 255, 255, 128}, {0, 0, 0, 128}, {0, 0, 0, 0}}};
+
+void expect_quad(const RgbImage& image, int tolerance, const QuadColours& want = kQuadColours) {
     const std::uint32_t w = image.width, h = image.height;
     const struct {
         std::uint32_t x, y;
         Rgb want;
-    } spots[] = {{w / 4, h / 4, kRed}, {3 * w / 4, h / 4, kGreen}, {w / 4, 3 * h / 4, kBlue}, {3 * w / 4, 3 * h / 4, kWhite}};
+    } spots[] = {{w / 4, h / 4, want[0]}, {3 * w / 4, h / 4, want[1]}, {w / 4, 3 * h / 4, want[2]}, {3 * w / 4, 3 * h / 4, want[3]}};
     for (const auto& s : spots) {
         EXPECT_TRUE(near(pixel(image, s.x, s.y), s.want, tolerance))
             << describe(pixel(image, s.x, s.y)) << " at " << s.x << "," << s.y << ", want " << describe(s.want);
     }
 }
 
-// The inks of kQuad's colours: red is magenta and yellow, white is no ink at all.
-std::vector<std::uint8_t> quad_inks(std::uint32_t w, std::uint32_t h) {
+// The CMYK pixels of a w x h picture with these quadrants.
+std::vector<std::uint8_t> quad_inks(std::uint32_t w, std::uint32_t h, const QuadInks& quad) {
     std::vector<std::uint8_t> px;
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
             const bool right = x >= w / 2, bottom = y >= h / 2;
-            std::array<std::uint8_t, 4> ink = !bottom ? (!right ? std::array<std::uint8_t, 4>{0, 255, 255, 0}
-                                                                : std::array<std::uint8_t, 4>{255, 0, 255, 0})
-                                                      : (!right ? std::array<std::uint8_t, 4>{255, 255, 0, 0}
-                                                                : std::array<std::uint8_t, 4>{0, 0, 0, 0});
+            const auto& ink = quad[(bottom ? 2u : 0u) + (right ? 1u : 0u)];
             px.insert(px.end(), ink.begin(), ink.end());
         }
     }
     return px;
 }
 
-// A plain CMYK JPEG (no YCC transform) written with libjpeg, which TurboJPEG cannot write: with
-// an Adobe marker the inks are stored inverted, as Adobe's writers do; without one, as they are.
-std::vector<std::uint8_t> plain_cmyk_jpeg(std::uint32_t w, std::uint32_t h, bool adobe) {
-    std::vector<std::uint8_t> inks = quad_inks(w, h);
+// How the inks are stored: inverted behind an APP14 marker, with the YCC transform or without it,
+// or as they are with no marker.
+enum class InkForm { MarkedYcck, MarkedCmyk, BareCmyk };
+
+// A JPEG of four ink quadrants, written with libjpeg because TurboJPEG cannot write the forms
+// without the YCC transform.
+std::vector<std::uint8_t> cmyk_jpeg(std::uint32_t w, std::uint32_t h, InkForm form, const QuadInks& quad = kQuadInks) {
+    const bool adobe = form != InkForm::BareCmyk;
+    std::vector<std::uint8_t> inks = quad_inks(w, h, quad);
     if (adobe)
         for (auto& v : inks) v = static_cast<std::uint8_t>(255 - v);
     jpeg_compress_struct c{};
@@ -68,7 +82,7 @@
     c.input_components = 4;
     c.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&c);
-    jpeg_set_colorspace(&c, JCS_CMYK);
+    jpeg_set_colorspace(&c, form == InkForm::MarkedYcck ? JCS_YCCK : JCS_CMYK);
     c.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
@@ -89,8 +103,8 @@
 
 TEST(CmykJpeg, EachFormDecodesToItsColours) {
     const auto ycck = read_bytes(imagemagick_cmyk("ycck.jpg"));
-    const auto adobe_cmyk = plain_cmyk_jpeg(64, 48, true);
-    const auto bare_cmyk = plain_cmyk_jpeg(64, 48, false);
+    const auto adobe_cmyk = cmyk_jpeg(64, 48, InkForm::MarkedCmyk);
+    const auto bare_cmyk = cmyk_jpeg(64, 48, InkForm::BareCmyk);
     const struct {
         const char* name;
         const std::vector<std::uint8_t>& bytes;
@@ -140,6 +154,53 @@
     expect_quad(*back, 40);
 }
 
+TEST(CmykJpeg, BlackInkDarkensInEachForm) {
+    const struct {
+        const char* name;
+        InkForm form;
+        int colorspace;
+    } forms[] = {{"marked YCCK", InkForm::MarkedYcck, TJCS_YCCK},
+                 {"marked CMYK", InkForm::MarkedCmyk, TJCS_CMYK},
+                 {"bare CMYK", InkForm::BareCmyk, TJCS_CMYK}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        const auto bytes = cmyk_jpeg(64, 48, f.form, kBlackInks);
+        auto header = read_jpeg_header(bytes);
+        ASSERT_TRUE(header) << header.error().text();
+        EXPECT_EQ(header->colorspace, f.colorspace);
+        auto full = decode_jpeg_turbo(bytes, 64);
+        ASSERT_TRUE(full) << full.error().text();
+        expect_quad(*full, 40, kBlackColours);
+        auto scaled = decode_jpeg_turbo(bytes, 16);
+        ASSERT_TRUE(scaled) << scaled.error().text();
+        expect_quad(*scaled, 60, kBlackColours);
+    }
+}
+
+TEST(CmykJpeg, BlackInkShowsOnEveryRoad) {
+    const std::string path = write_fixture_bytes("black_ink.jpg", cmyk_jpeg(64, 48, InkForm::MarkedYcck, kBlackInks));
+    const ThumbnailOutcome thumb = build_thumbnail(path, media::ReadClass::background, nullptr);
+    ASSERT_EQ(thumb.kind, ThumbnailOutcome::Kind::Built);
+    auto small = decode_jpeg_turbo(thumb.image.jpeg, 256);
+    ASSERT_TRUE(small);
+    expect_quad(*small, 40, kBlackColours);
+
+    auto rendered = render_media_jpeg(path, 2560, media::ReadClass::interactive);
+    ASSERT_TRUE(rendered) << rendered.error().text();
+    auto picture = decode_jpeg_turbo(*rendered, 4096);
+    ASSERT_TRUE(picture);
+    expect_quad(*picture, 40, kBlackColours);
+
+    const auto large = cmyk_jpeg(512, 384, InkForm::MarkedYcck, kBlackInks);
+    auto shrunk = downscale_jpeg(large, 128);
+    ASSERT_TRUE(shrunk) << shrunk.error().text();
+    ASSERT_TRUE(shrunk->has_value());
+    auto back = decode_jpeg_turbo(**shrunk, 4096);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 128u);
+    expect_quad(*back, 40, kBlackColours);
+}
+
 TEST(CmykJpeg, TheFourthChannelCountsAgainstTheDecodingLimit) {
     // 12,000 x 12,000 pixels fit the limit as RGB (432 MB) but not as CMYK (576 MB). Only the
     // frame header is changed: the refusal must come before any pixel is decoded.
